The run controller's tests simulate a profile store held by another program, but that store can only refuse a transaction at its start, before any write has run. A store can also refuse at the commit, after the best score, cash or level unlock has been written, and then the payout depends on the rollback. Please let the test store refuse at that point too, and cover it for a run's result and a level finish: neither may keep part of its payout, and the player must still be told that progress could not be saved. The existing refusal at the start must keep working as it does.

BusyPrefs has one way to fail. Its Begin checks busy, and when the flag is set it counts a failed write, stores the text "another program holds the profile" in lastFailure and returns false. Prefs::Transaction returns at once when Begin fails and never calls the writes. A test that sets busy therefore proves that a payout which never started leaves nothing behind, which is the easier half of the all-or-nothing rule.

The other half is a transaction that starts, runs its writes and then fails in Commit. Prefs::Transaction handles that by calling Rollback, and MemoryPrefs::Rollback puts back the snapshot that Begin took. MemoryPrefs inherits a Commit that always returns true, so BusyPrefs as it stands cannot produce this failure. The cases worth covering are the payouts that store several values together, because a partly kept payout is the mistake a player would notice.

I add a second flag, busyAtCommit, and override Commit to check it. Turning busy into an enum of refusal points would also work, but every place that sets busy would have to change for no gain in the checks. A separate flag leaves those places alone, and since it defaults to false, a test that ignores it gets the inherited Commit. Both overrides need the same bookkeeping, so the counting and the failure text move into a private Refuse, which Begin and Commit share. The text stays the same because a lock held by another program is a plausible reason for either refusal.

Begin must still call MemoryPrefs::Begin when only busyAtCommit is set, since that call takes the snapshot the rollback needs. The new Begin does so whenever busy is false. Refuse has to raise failedWrites in the commit case too: the contract in Prefs says that a Begin or Commit that fails counts there so that the player is told. Transaction compares the counter before it calls Commit, so the increment does not disturb that comparison, and the false return value is what triggers the rollback.

Take a run of 12345 points against a stored best of 100 and 20 in cash. With busy set, the payout's writes never run, so 100 and 20 survive simply because nothing touched them. With busyAtCommit set, the transaction writes a best of 12345 and 143 in cash, then Commit refuses and the rollback has to bring back 100 and 20. Under the present class the second situation cannot be set up at all: with busy false the payout commits and the profile ends at 12345 and 143.

The result test pins the best score, the cash, the HScore label and the full notice. The label matters because it should show what the profile holds after the rollback, so "100" rather than the run's own score. The notice also keeps the test from passing for the wrong reason: only busyAtCommit is set, so a notice that quotes the store's failure means the commit was reached and refused. The best of 100 is saved before the flag is set, which gives the rollback a value to restore rather than an empty entry.

The level finish deserves its own case because its unlock is a plain key while the cash goes through the encrypting layer. PlugBusyStore puts one store beneath both, so a single refused commit has to undo both kinds of entry. For level 2 the scene's reward is 1000, so a faulty rollback would show 1020 in cash or a non-zero unlocked level. I expect 0 for the unlock, 20 for the cash and "20" on TotalCashText, plus a notice that is not empty. As in the existing level case, the level is written again after the store is plugged in, because the scene's earlier store is replaced.

I leave the doubled cash out. It pays a single amount, so there is no combination of values that could be half kept, and the two payouts with several writes exercise the rollback better. The comments on the class and on PlugBusyStore speak of busy alone, so both have to mention the second flag. No production code needs to change, because the documented behaviour of Transaction already promises what the new cases expect.

@@ -9,17 +9,23 @@
 
 using testing::RunScene;
 
-// A store another program holds: no transaction starts while `busy` is set.
+// A store another program holds: no transaction starts while `busy` is set, and none is committed
+// while `busyAtCommit` is set.
 class BusyPrefs : public MemoryPrefs {
  public:
   // Set in mid-test, so that earlier writes succeed and later ones are refused.
   bool busy = false;
+  bool busyAtCommit = false;
 
  protected:
-  // Refusing here stops a transaction before it writes. The failure goes into the status because
-  // the profile's notice to the player quotes lastFailure.
-  bool Begin() override {
-    if (!busy) return MemoryPrefs::Begin();
+  // Refusing here stops a transaction before it writes.
+  bool Begin() override { return busy ? Refuse() : MemoryPrefs::Begin(); }
+  // Refusing here comes after the writes have run, so they have to be rolled back.
+  bool Commit() override { return busyAtCommit ? Refuse() : MemoryPrefs::Commit(); }
+
+ private:
+  // The failure goes into the status because the profile's notice to the player quotes lastFailure.
+  bool Refuse() {
     ++status().failedWrites;
     status().lastFailure = "another program holds the profile";
     return false;
@@ -28,7 +34,7 @@
 
 // One store serves as the plain prefs and lies beneath the encrypted ones, so a single flag blocks
 // both. Call this before the test writes to the profile: the scene's earlier prefs are replaced
-// and what they held is no longer read. The returned pointer is for setting busy.
+// and what they held is no longer read. The returned pointer is for setting the store's flags.
 std::shared_ptr<BusyPrefs> PlugBusyStore(RunScene& s) {
   auto store = std::make_shared<BusyPrefs>();
   std::array<uint8_t, KeyMaterial::kSize> bytes{};
@@ -337,6 +343,22 @@
   EXPECT_EQ(s.profile->StoreNotice(), "Progress could not be saved: another program holds the profile.");
 }
 
+// Here score and cash are written before the refusal, so only the rollback can remove them.
+TEST(RunPayouts, AResultRefusedAtTheCommitKeepsNeitherScoreNorCash) {
+  RunScene s;
+  auto store = PlugBusyStore(s);
+  s.profile->UpdateScore(100);
+  s.Bank(12345);
+  s.Wreck();
+  s.Seconds(1.9);
+  store->busyAtCommit = true;
+  s.run->FinalGameOver();
+  EXPECT_EQ(s.profile->GetHeighestScore(), 100);
+  EXPECT_EQ(s.profile->GetCash(), 20);
+  EXPECT_EQ(s.run->HScore->text, "100");
+  EXPECT_EQ(s.profile->StoreNotice(), "Progress could not be saved: another program holds the profile.");
+}
+
 TEST(RunPayouts, ALevelFinishThatCannotBeSavedKeepsNeitherUnlockNorReward) {
   RunScene s(4, 1, 2);
   auto store = PlugBusyStore(s);
@@ -353,5 +375,19 @@
   EXPECT_FALSE(s.profile->StoreNotice().empty());
 }
 
+// The unlock is a plain key and the cash an encrypted one; one rollback has to undo both.
+TEST(RunPayouts, ALevelFinishRefusedAtTheCommitKeepsNeitherUnlockNorReward) {
+  RunScene s(4, 1, 2);
+  auto store = PlugBusyStore(s);
+  WritePlain(s.w.prefs(), keys::kLevel, 2);
+  store->busyAtCommit = true;
+  ASSERT_TRUE(s.run->FinishLevel());
+  s.run->LevelRewardManager();
+  EXPECT_EQ(ReadPlain(s.w.prefs(), keys::kUnlockedLevel), 0);
+  EXPECT_EQ(s.profile->GetCash(), 20);
+  EXPECT_EQ(s.run->TotalCashText->text, "20");
+  EXPECT_FALSE(s.profile->StoreNotice().empty());
+}
+
 }  // namespace
 }  // namespace tolvan
